Keeping a backup goes wrong when the file being saved over is a symbolic link. The .bak that results is another link to the live file instead of a copy of its data, so it shows the new contents once a save rewrites that file. If the link leads to its own .bak, the backup step destroys the data. The .bak of a linked file should hold the old data itself, and a link that leads to its own backup should be refused with a clear message before anything is touched. A .bak that is already a link should not block a save because its target is read-only.

KeepBackup gives the old file a second name in a staging folder and then renames that name onto the .bak. The second name comes from ::link, with QFile::copy as the fallback when linking fails. For an ordinary file this is cheap and correct: the staged name refers to the same data, and the data survives under .bak when the save puts a new file in place.

The cause of the problem is that link() on Linux does not follow a symbolic link in its last component. Given a link, it makes a hard link to the link itself and reports success, so the copy is never tried. The name that reaches .bak is then a symbolic link with the same target as the original, and no data has been kept at all.

Take site.gpkg as a link to data/site.gpkg. Under the present lines, site.gpkg.bak becomes a link to data/site.gpkg too. When the save goes through the link and rewrites data/site.gpkg, both names show the new drawing and the old one is gone. Under the new lines, site.gpkg.bak is a regular file with the bytes that data/site.gpkg had before the save.

Links do reach this function. The review command calls KeepBackup with a resolved path in one place and with a plain path in another, and for a GeoPackage it lists the target as it was given. Resolving the name in each caller would be possible, but a function that promises a backup should not depend on that. It would also move the .bak beside the target, whereas the name checked by BackupProblem is the one beside the given path. I therefore keep the location and correct what is stored there.

For the data itself I have two options. I could hard-link the resolved target, using linkat with AT_SYMLINK_FOLLOW, or I could copy. A hard link would still share its data with the target, and a program that writes through a symbolic link may well write into that same data in place. A copy is independent however the save is done. It costs time and space for a large file, but only for links, and ordinary files keep the cheap hard link. QFile::copy opens its source for reading and so follows the link, which means that the existing fallback already does what is needed.

There is a worse case, in which the link leads to its own backup. Someone may restore an old version by making site.gpkg a link to site.gpkg.bak. The present code stages a link whose target text is site.gpkg.bak and renames it over site.gpkg.bak. That name now points to itself, and the only name of the data has been replaced. BackupProblem does not catch this, because the backup exists, is not a folder and is writable.

Copying alone does not settle that case. The copy would land on site.gpkg.bak with the same bytes, and a save through the link would then write straight into the backup. No arrangement under these names keeps both versions, so refusing is the honest answer. BackupProblem returns "cannot keep a backup of 'site.gpkg': it is a link to 'site.gpkg.bak'", with each path written as the caller gave it. KeepBackup makes the same check before it creates its staging folder, so a direct call throws instead of losing data.

Comparing the canonical paths of the file and the backup would be the obvious test, but it gives wrong answers in both directions. A .bak left as a link to the live file has the same canonical path as the file, yet it can safely be replaced. A chain from site.gpkg through site.gpkg.bak to a third file also ends in equal canonical paths, but there the replacement does harm. What matters is whether the chain of links passes through the backup name, so LeadsToBackup follows the links one at a time and compares each name with it. PlacedName resolves the folder part first, so that a folder reached by two routes still compares equal.

Both callers of LeadsToBackup have already established that the file exists, so the chain should end at something real. I still bound the loop at 40 links, the number that Linux itself follows before giving up, so that an odd target can never make the check run forever. A file that is not a link leaves the loop immediately and gets the same treatment as now.

The read-only test in BackupProblem needs a correction as well. QFileInfo::isWritable follows links, so for a .bak that is a link it reports on the target. The backups that the present code makes from links are exactly of that kind, and if their target is read-only the next save is refused with a message that the .bak is read-only. The rename replaces the link and never touches its target, so those permissions are irrelevant. I leave the folder test alone: a .bak that leads to a folder is still refused, and a regular read-only backup is refused as before.

The texts for the existing failures stay, including "cannot copy it". One message can differ: if a link leads to its own .bak and that .bak is a folder or read-only, the link is now named as the reason, because that check comes first. That seems right to me, since making the .bak writable would not have made the save possible.

Tests should back up a link with a relative target, rewrite the target in place, and check that the .bak is not a symbolic link and still has the old bytes. They should also cover a direct link to the .bak and a chain through it, expecting a message from BackupProblem, an exception from KeepBackup and untouched data in both. A .bak that links to a read-only file should pass BackupProblem and be replaced, with the read-only file left as it was. An ordinary file with an earlier backup should behave as it does today.

@@ -20,6 +20,41 @@
 QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString BackupName(const QString& file) { return file + QStringLiteral(".bak"); }
+
+// Linux gives up on a path after following this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The path with the symbolic links in its folder part resolved. The last name is kept as it stands,
+// even when it is a link itself, so that two routes to one directory entry compare equal.
+QString PlacedName(const QString& path) {
+  const QFileInfo info(path);
+  return QDir(info.absoluteDir().canonicalPath()).filePath(info.fileName());
+}
+
+// Whether the symbolic links that start at an existing file pass through the name of its own
+// backup. Replacing that name would replace what the file leads to, and a save through the link
+// would then write into the backup.
+bool LeadsToBackup(const QString& file) {
+  const QString backup = PlacedName(BackupName(file));
+  QFileInfo step(file);
+  for (int links = 0; links < kMaxLinks && step.isSymLink(); ++links) {
+    step.setFile(step.symLinkTarget());
+    if (PlacedName(step.filePath()) == backup) return true;
+  }
+  return false;
+}
+
+// Gives the staged name the data of the file; false when that data cannot be copied.
+bool StageData(const QFileInfo& file, const QString& staged) {
+  // A hard link gives the staged name the file's data without copying it. link() does not follow a
+  // symbolic link, though: it would stage another link to the live file and keep no data. The data
+  // behind a symbolic link is therefore always copied, as it is when linking fails.
+  if (!file.isSymLink() && ::link(QFile::encodeName(file.filePath()).constData(),
+                                  QFile::encodeName(staged).constData()) == 0) {
+    return true;
+  }
+  return QFile::copy(file.filePath(), staged);
+}
 
 }  // namespace
 
@@ -62,12 +97,18 @@
   for (const QString& file : files) {
     if (!QFileInfo::exists(file)) continue;  // nothing saved over, no backup
     const QFileInfo backup(BackupName(file));
+    // The file and its backup would be the same data, so no backup could outlive the save.
+    if (LeadsToBackup(file)) {
+      return QStringLiteral("cannot keep a backup of '%1': it is a link to '%2'")
+          .arg(Native(file), Native(backup.filePath()));
+    }
     if (backup.isDir()) {
       return QStringLiteral("cannot keep a backup of '%1': '%2' is a folder")
           .arg(Native(file), Native(backup.filePath()));
     }
-    // An existing read-only backup is refused here, before any file has been touched.
-    if (backup.exists() && !backup.isWritable()) {
+    // An existing read-only backup is refused here, before any file has been touched. A backup that
+    // is a symbolic link is replaced itself, so the permissions of its target do not matter.
+    if (backup.exists() && !backup.isSymLink() && !backup.isWritable()) {
       return QStringLiteral("cannot keep a backup of '%1': '%2' is read-only")
           .arg(Native(file), Native(backup.filePath()));
     }
@@ -82,21 +123,22 @@
     throw std::runtime_error(
         QStringLiteral("cannot keep a backup of '%1' (%2)").arg(Native(file), why).toStdString());
   };
+  // Checked here as well, because going on would destroy the data that the link leads to.
+  if (LeadsToBackup(file)) {
+    fail(QStringLiteral("it is a link to '%1'").arg(Native(BackupName(file))));
+  }
   // Staged beside the file under a temporary name, so that an earlier backup is replaced in one
   // step and never lost half-way.
   QTemporaryDir staging(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".bak-XXXXXX"));
   if (!staging.isValid()) fail(staging.errorString());
   const QString staged = staging.filePath(info.fileName());
-  // A hard link gives the staged name the file's data without copying it; only when linking fails
-  // is a full copy made.
-  if (::link(QFile::encodeName(file).constData(), QFile::encodeName(staged).constData()) != 0 &&
-      !QFile::copy(file, staged)) {
-    fail(QStringLiteral("cannot copy it"));
-  }
-  // The staging folder sits beside the file, so this rename stays within one file system and
-  // replaces an earlier backup in one step. On failure, and once it is emptied, the QTemporaryDir
-  // removes the staging folder when it goes out of scope.
+  if (!StageData(info, staged)) fail(QStringLiteral("cannot copy it"));
+  // The staging folder sits beside the file, or beside the link when the file is reached through
+  // one, and so does the backup. This rename therefore stays within one file system and replaces an
+  // earlier backup in one step; an earlier backup that is a symbolic link is replaced, not
+  // followed. On failure, and once it is emptied, the QTemporaryDir removes the staging folder when
+  // it goes out of scope.
   if (::rename(QFile::encodeName(staged).constData(),
                QFile::encodeName(BackupName(file)).constData()) != 0) {
     fail(SystemMessage(errno));
